Some failed checks in the wizard model tests say too little to act on. When the test cannot create its plain PostgreSQL database, the output gives no reason, and a DROP DATABASE that the server refuses passes in silence. A database missing from the server page's list is reported as a bare false. A wrong page after the question about an existing backup file shows as two addresses, and a failing script step does not say which state it started from. The output should give these facts, so that a failure can be understood from the log. What the tests accept must stay the same.

The weakest spot is the sql lambda in the PostgreSQL test. It connects, runs one statement, reduces the outcome to a bool and releases the connection. ASSERT_TRUE around CREATE DATABASE can then report only that the value was false. A login without the right to create databases, a server that refuses connections and a name that is already taken all look alike. libpq knows the difference, but its text is gone once PQfinish has run.

I make the lambda return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the attached message, so the CREATE DATABASE line needs no change. The alternative is a string out-parameter, like the reason that MakeTestDatabase fills. That would need an extra variable at both calls, and a caller could still forget to print it. With the result type the reason travels with the answer.

The order of the libpq calls matters. At present PQexec runs even on a connection that failed, gets no result, and the lambda returns false. If I only added PQerrorMessage after that call, the text could be a general remark about having no connection, because PQexec may replace the reason that PQconnectdb left. So I check PQstatus first and send the statement only on a good connection. In either failure the message is copied into a std::string before PQfinish, since the text belongs to the connection.

Take a server that refuses the statement for lack of permission. Today the assertion prints the expression and an actual value of false. With the new lambda the same failure also carries the statement, for example CREATE DATABASE followed by the plain_ name with the process id, then a colon and the server's own error text. If the server is down, the part after the colon is the connection error instead. On success the lambda returns AssertionSuccess, and the assertion passes as it does now.

The DROP DATABASE call ignores its result altogether. If the server refuses it, a stray database stays behind and nobody learns of it from the run. I do not turn this into an expectation. The list has already been read at that point, so the checks below do not depend on the database being gone, and a failed cleanup says nothing about the server page. Failing the test there would also change what it accepts. A line on std::cerr with the statement and the reason is enough to find the leftover and remove it, and it needs the iostream header.

The checks on the list have a different gap. listed returns a bool, so a miss says neither which catalog was looked for nor what the page offered instead. Those two facts separate an empty list from a list whose entries have an unexpected form. I add DescribeList, which gives the number of entries, then each entry on its own line with the selected one marked by an asterisk. For an empty list it gives the page's emptyReason, which is the text that the page keeps for the operator.

Suppose the page lists just one database and the second catalog is missing. The present output for the second check is a value of false for listed(other->catalog). The new output names the missing catalog and says "1 listed", with that single entry below it. If the list is empty, it says "0 listed:" and the page's reason. The entries are display names, which the program builds without a password, so printing them adds nothing that the page itself would not show.

I build that text once, in a local called shown, and stream it into the four checks that follow. The list does not change between them, so one copy describes the state for them all. The check on selection gets it too. A selection of -1 then appears as a list in which no entry has the asterisk, which tells more than the number alone. I keep the existing remark about a database without the schema in front of the list.

The file page checks compare pointers to pages. When they fail, gtest prints two addresses, and these say nothing about which page the wizard is on. DescribeFrame turns the frame into one line with the dialog id, the enabled buttons and the result. If the wizard stayed on the backup file page after the answer Yes, the failure would read "page 134" and name the buttons that are enabled. I read the id through m_nDialogID, and a frame without an active page gives "no page", so the helper itself cannot crash on a null pointer.

The same line helps in the scripted test. Its trace has the step's number and action, while the individual checks show the state afterwards. What is missing is the state from which the action was taken. For a cancel at index 2 on page 134 with Back and Next enabled, the trace is now "step 2 cancel". It becomes "step 2 cancel, from page 134, enabled: back next, result 0". The text is built before the action runs, and the comment there has to say so, since a reader might take it for the outcome.

For the start action the frame has not been opened yet. GetActivePage then most likely returns null, which DescribeFrame handles, and the button flags still have their initial values, so the trace says "from no page" with the buttons enabled. That is an accurate description of an unopened frame. I leave Cancel out of the line, because the script steps carry expectations for Back, Next and Finish only.

No condition changes in any of these checks, so a run that passes today should pass afterwards with the same output, apart from the line about a refused DROP DATABASE. The new texts appear only on failure, so no test pins their wording, and I do not think one should. What I would check by hand is the PostgreSQL path: once with a login that may not create databases, and once with the wanted catalog altered. Both should give a message that explains itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include <libpq-fe.h>
@@ -102,6 +103,34 @@
       {"cancel", 134, true, true, false, 2}}},
 };
 
+// The wizard in one line, for a check that fails: the dialog id shown, the enabled buttons and the
+// result. A comparison of page pointers alone prints just two addresses.
+std::string DescribeFrame(const CNewWizDialog& frame)
+{
+    const CNewWizPage* page = frame.GetActivePage();
+    std::string text = page ? "page " + std::to_string(page->m_nDialogID) : "no page";
+    text += ", enabled:";
+    if (frame.IsBackEnabled())
+        text += " back";
+    if (frame.IsNextEnabled())
+        text += " next";
+    if (frame.IsFinishEnabled())
+        text += " finish";
+    return text + ", result " + std::to_string(frame.Result());
+}
+
+// The server page's databases, one on a line with the selected one marked, or the page's reason
+// when it has none to list.
+std::string DescribeList(const CSelectServerPage& page)
+{
+    std::string text = std::to_string(page.entries.size()) + " listed";
+    if (page.entries.empty())
+        text += ": " + page.emptyReason;
+    for (size_t i = 0; i < page.entries.size(); ++i)
+        text += (static_cast<int>(i) == page.selection ? "\n  * " : "\n    ") + page.entries[i];
+    return text;
+}
+
 TEST(WizardModel, PageOrderAndButtonsFollowTheScript)
 {
     for (const Script& script : kScripts)
@@ -126,8 +155,10 @@
         for (const Step& step : script.steps)
         {
             // The trace names the step by number and action, because one script repeats the same
-            // action several times and the action alone would not tell which one failed.
-            SCOPED_TRACE(::testing::Message() << "step " << index++ << " " << step.action);
+            // action several times and the action alone would not tell which one failed. The state
+            // in it is the one before the action, so a failure shows where the step set out from.
+            SCOPED_TRACE(::testing::Message() << "step " << index++ << " " << step.action << ", from "
+                                              << DescribeFrame(frame));
             std::string a = step.action;
             // OnInitDialog makes the first page active, so each script begins with this action;
             // without it there is no active page to move from.
@@ -301,10 +332,10 @@
     // must therefore ask again, and with No it must stay.
     frame2.OnWizardNext();
     EXPECT_EQ(prompt.questions.size(), 1u);
-    EXPECT_EQ(frame2.GetActivePage(), &second.backupFilePage);
+    EXPECT_EQ(frame2.GetActivePage(), &second.backupFilePage) << DescribeFrame(frame2);
     prompt.answer = true;
     frame2.OnWizardNext();
-    EXPECT_EQ(frame2.GetActivePage(), &second.backupPage);
+    EXPECT_EQ(frame2.GetActivePage(), &second.backupPage) << DescribeFrame(frame2);
     // The last page works with what the earlier ones collected, so the file and the server have to
     // be handed on when the file page is left.
     EXPECT_EQ(second.backupPage.fileName, existing);
@@ -613,16 +644,23 @@
     // database.
     const std::string plain = "plain_" + std::to_string(getpid());
     // Each statement gets a connection of its own, outside any transaction, as CREATE DATABASE
-    // requires. A failed connection gives no result, which libpq treats as an error, so the
-    // function returns false. The result and the connection are released in both cases.
-    auto sql = [&](const std::string& statement)
+    // requires. A failure carries libpq's reason, copied before the connection is released. On a
+    // failed connection no statement is sent, because PQexec may replace the reason.
+    auto sql = [&](const std::string& statement) -> ::testing::AssertionResult
     {
         PGconn* conn = PQconnectdb(uri);
-        PGresult* res = PQexec(conn, statement.c_str());
-        const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-        PQclear(res);
+        bool ok = PQstatus(conn) == CONNECTION_OK;
+        if (ok)
+        {
+            PGresult* res = PQexec(conn, statement.c_str());
+            ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+            PQclear(res);
+        }
+        const std::string reason = ok ? "" : PQerrorMessage(conn);
         PQfinish(conn);
-        return ok;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << statement << ": " << reason;
     };
     ASSERT_TRUE(sql("CREATE DATABASE " + plain));
     CPellormWorkDir dir;
@@ -635,7 +673,9 @@
     ASSERT_TRUE(frame.OnInitDialog());
     // The list has been read by now, so the extra database can go before the checks, and a check
     // that fails does not leave it on the server.
-    sql("DROP DATABASE " + plain);
+    // A DROP that fails is told and no more: no check below needs the database to be gone.
+    if (const auto dropped = sql("DROP DATABASE " + plain); !dropped)
+        std::cerr << "A test database may be left on the server: " << dropped.message() << "\n";
     const auto& entries = launcher.serverPage.entries;
     // Each entry names the database it opens, whatever the URI it came with names.
     const std::string server = mine->dataSource.substr(0, mine->dataSource.rfind('/') + 1);
@@ -643,10 +683,11 @@
     // further databases that belong in it.
     auto listed = [&](const std::string& catalog)
     { return std::find(entries.begin(), entries.end(), server + catalog) != entries.end(); };
-    EXPECT_TRUE(listed(mine->catalog));
-    EXPECT_TRUE(listed(other->catalog));
-    EXPECT_FALSE(listed(plain)) << "a database without Kestrom's schema";
-    ASSERT_GE(launcher.serverPage.selection, 0);
+    const std::string shown = DescribeList(launcher.serverPage);
+    EXPECT_TRUE(listed(mine->catalog)) << mine->catalog << " is missing; " << shown;
+    EXPECT_TRUE(listed(other->catalog)) << other->catalog << " is missing; " << shown;
+    EXPECT_FALSE(listed(plain)) << "a database without Kestrom's schema; " << shown;
+    ASSERT_GE(launcher.serverPage.selection, 0) << shown;
     EXPECT_EQ(entries[static_cast<size_t>(launcher.serverPage.selection)], server + mine->catalog);
 }
 
